The tests cover installing and uninstalling our own unit, but none says what happens to another enabled service under the same root. Cover that case: after an install and after the following uninstall, the other unit's text and its boot link must be unchanged, because damaging them would break someone else's service.

TSystemdUnit writes into folders that it shares with other services. The unit goes to /etc/systemd/system, and the boot link goes to multi-user.target.wants below it. The checks just before the systemd parser test end with a second Uninstall, which must fail with "não está instalado". They concern our own unit, and the fixture's helpers offer PlaceExecutable for a program but nothing that sets up a neighbouring service.

The gap matters most for Uninstall. Suppose an implementation removed the whole multi-user.target.wants folder instead of its own link. With only our unit installed, the link would be gone, the unit would be gone and the next Uninstall would still report that nothing is installed, so those checks would probably all pass. With outro.service enabled in the same root, the new test reads its link after Uninstall. In that faulty case fs::read_symlink throws, which GoogleTest reports as a failure. With correct code the link still gives /etc/systemd/system/outro.service and the unit still holds its two lines.

I prefer a separate test to adding a neighbour to an existing one, because a check that lists the files in the unit folder would then need a different expectation. The neighbour is placed by a small helper beside PlaceExecutable, so the test body keeps to the two calls and their checks. The helper creates the parent folder of the link first, which also creates the folder that the unit is written into. The text is a constant, so the comparison also fails if the neighbour's file is missing, since ReadFileText then gives an empty string.

The test should pin both the content and the link target after each call, not mere existence, as a rewritten file would otherwise go unnoticed. The header promises that Uninstall disables the unit and removes its file, so the program should meet these checks as it stands. The link's target need not exist on the machine running the tests, because read_symlink does not follow it.

@@ -51,6 +51,15 @@
   fs::create_directories(fs::path(path).parent_path());
   // Overwriting lets the same path be placed again.
   fs::copy_file("/bin/true", path, fs::copy_options::overwrite_existing);
+}
+
+const char OtherUnitText[] = "[Service]\nExecStart=/bin/true\n";
+
+// Another service's unit and its boot link, as "systemctl enable" would have left them.
+void PlaceOtherUnit(const std::string& unit, const std::string& link) {
+  fs::create_directories(fs::path(link).parent_path());
+  WriteFileText(unit, OtherUnitText);
+  fs::create_symlink("/etc/systemd/system/outro.service", link);
 }
 
 class ServiceManagerTest : public ::testing::Test {
@@ -178,6 +187,19 @@
   EXPECT_NE(error.find("não está instalado"), std::string::npos) << error;
 }
 
+// The folders are shared with other services: neither call may touch their units or links.
+TEST_F(ServiceManagerTest, LeavesAnotherServicesUnitAndBootLinkAlone) {
+  const std::string unit = Root + "/etc/systemd/system/outro.service";
+  const std::string link = Root + "/etc/systemd/system/multi-user.target.wants/outro.service";
+  PlaceOtherUnit(unit, link);
+  std::string error;
+  for (const bool install : {true, false}) {
+    ASSERT_TRUE(install ? Unit.Install("/opt/Servico/Backup", error) : Unit.Uninstall(error)) << error;
+    EXPECT_EQ(ReadFileText(unit), OtherUnitText) << "install: " << install;
+    EXPECT_EQ(fs::read_symlink(link), "/etc/systemd/system/outro.service") << "install: " << install;
+  }
+}
+
 // systemd's own parser reads the unit: the quoting keeps a path with blanks one word and
 // the escaping keeps "%h" from being read as the home folder, or it would not find the program.
 TEST_F(ServiceManagerTest, SystemdAcceptsTheUnitAndFindsTheProgramAtAnAwkwardPath) {
